The benchmark spells out the "/reference_scan" and "/block_index" run names when it registers the runs, and again when it looks up their rates for the closing ratio. If the two spellings drift apart, the ratio line silently disappears. Build these names in one place and keep them, and the output, as they are.

In `main`, each volume gets two runs. The registration loop builds each run's name from `d->name` plus a suffix that it picks by the `reference` flag. After the benchmarks have run, a second loop searches `reporter.rates` for the same two names, but it writes the suffixes out again as separate literals. Nothing ties the two spellings together. If someone renames a run at the registration only, `find` returns `end()` and the `continue` skips the volume. No ratio is printed, and neither the compiler nor the program complains.

The missing entry cannot simply be turned into an error, because it probably also has a legitimate cause: a benchmark filter that leaves out one of the two runs. So I leave the `continue` alone and remove the cause instead, with one function, `RunName`, that maps a dataset and the `reference` flag to the name. Two suffix constants would share the literals, but both places would still have to join them to the dataset name and know which suffix belongs to which search. Storing both names in `Dataset` would add state that follows entirely from `name`. A free function that takes a `const Dataset&` is enough, and it sits well just before the reporter that keeps the rates.

For a directory argument `city`, the registration now yields `city/reference_scan` when `reference` is true and `city/block_index` when it is false, and the lookups search for exactly those strings. With `RunName`, `RunName(*d, true)` gives `city/reference_scan` and `RunName(*d, false)` gives `city/block_index` in both loops. Existing filters on these names therefore match as before. The local `name` stays in the registration loop, so the pointer from `name.c_str()` is valid during the call just as it is today.

The order of registration and the condition for skipping a volume do not change. To check the result, I would run both searches on one volume and confirm that the two run names are unchanged and the ratio line still appears. I would then filter down to one of the two runs and confirm that the ratio line is left out.

@@ -152,6 +152,12 @@
     state.counters["steps/s"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
 }
 
+// The name of the benchmark run that traces the dataset's lines with the scan (`reference`)
+// or with the block index: registered under it, and looked up by it for the ratio at the end.
+std::string RunName(const Dataset& d, bool reference) {
+    return d.name + (reference ? "/reference_scan" : "/block_index");
+}
+
 // Prints the usual table, and keeps each run's rate for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -186,7 +192,7 @@
         }
         if (!Verify(*d)) return 1;
         for (bool reference : {true, false}) {
-            std::string name = d->name + (reference ? "/reference_scan" : "/block_index");
+            std::string name = RunName(*d, reference);
             benchmark::RegisterBenchmark(name.c_str(), BM_PathLines, d.get(), reference)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -195,8 +201,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& d : sets) {
-        auto scan = reporter.rates.find(d->name + "/reference_scan");
-        auto index = reporter.rates.find(d->name + "/block_index");
+        auto scan = reporter.rates.find(RunName(*d, true));
+        auto index = reporter.rates.find(RunName(*d, false));
         if (scan == reporter.rates.end() || index == reporter.rates.end()) continue;
         printf("%s: %.2f M steps/s with the index, %.3f M with the scan: %.0fx\n", d->name.c_str(),
                index->second / 1e6, scan->second / 1e6, index->second / scan->second);
